The generated completions treat global options as if they only ever follow a command, although they may stand before it too. In bash, the value of such an option is completed with command names. zsh offers no global options there, and completes nothing once one has been typed. fish does not offer them there either, and stops offering commands after a separate option value. Before the command, all three scripts should complete global options and their values, and still find the command afterwards. In fish, commands should be offered until one has been typed, even after an unknown word.

The comment on `Globals` in command.h says that these options stand before or behind any command. The completion scripts only take the second half of that seriously. `all_options` collects what may follow a command, and the three generators iterate over `commands_of`, so none of them has a place that means "no command typed yet". Each script then copes with that place in its own incomplete way.

In bash, the script tests `-z $command` first, offers command names plus global option names, and returns. The `case $command:$before` that completes values comes after that return. It also has no entry with an empty command, because `cases` is filled from commands alone. So a value in front of the command is never recognised as a value.

Take a global option `--max-pixels` whose type name is `N`, and the line `kipx --max-pixels` followed by a space and a tab. Under the present lines `command` is empty, so the reply is the whole list of commands and global names, and none of these is a number. Under the new lines the script first matches `:--max-pixels`, whose reply is a bare `return`, so nothing wrong is offered. A global option with a list of words gets those words at the same spot.

The zsh script is stricter and fails harder. It describes the commands when `CURRENT` is 2, and afterwards takes `$words[2]` as the command without question. For `kipx --quiet info` with the cursor on the next word, `CURRENT` is 4 and `command` becomes `--quiet`. No branch of the case matches, so the user gets nothing for the rest of the line.

With the new lines, `at` starts at 2 and steps over `--quiet` to 3, where it finds `info`. The script shifts `words` by 2 and lowers `CURRENT` to 2, so `_arguments` sees the command first, which is what it sees today for a line without leading options. For a plain `kipx info` line, `at` stays 2, the shift is 1 and `CURRENT` drops by 1, exactly as now.

In fish the condition is `__fish_use_subcommand`, which is true only while no word without a leading dash has been typed. A separate option value is such a word, so `kipx --max-pixels 1000` ends the offer of commands. There is also no line at all for a global option while no command is present. The latter follows from iterating over commands only.

I model the missing place directly. `man_page` already uses a null command for the main program, so I let null mean "before any command" here as well: `places_of` puts it in front of the commands, and `all_options` takes a pointer and answers null with the global options. The generators then handle that place in the loop they already have. The alternative is a separate block for global options in each script, but that would repeat the mapping from `value_of` to shell code three times.

`--help` needs a little care. After a command, `all_options` drops the global one, probably because each command declares its own. Before a command there is no such duplicate, so the null case returns the global options complete. This also keeps the bash list as it is today, since the lambda that builds it does not filter `--help` either. That lambda becomes redundant, because the empty command now fills `names` like any other.

An empty command cannot be written as a bare pattern in a shell case, so both the bash list of names and the zsh case write `''` for it. In the bash value cases the pattern is `:--name`, which is valid as it stands. I also build `names` without a leading space, so that `substr(1)` is not applied to a list that could be empty.

Only zsh needs to know which options take a value, because it finds the command by position. The generator collects those names into `valued`, and the loop advances by 2 for them and by 1 for everything else. A word such as `--max-pixels=1000` is not in `valued`, so it counts as one word, which is right because it carries its own value. If `at` ends beyond `CURRENT`, the cursor is on a value, and the `''` branch lets `_arguments` complete it.

When `at` equals `CURRENT` and the word does not begin with a dash, I keep the direct call to `_describe`. Routing command names through a positional spec of `_arguments` would be possible, but then the result would depend on how `_arguments` classifies the options before the cursor. The `''` branch leaves out the final `'*:file:_files'`, because a file name makes no sense before a command.

For fish I define `__kipx_needs_command`, which negates `__fish_seen_subcommand_from` over all command names. Because it looks for a command rather than for any word, an option value no longer ends the offer. The visible consequence is that after an unknown word the commands are still offered, which is how the bash script already behaves. A function also keeps the list of commands from being repeated on every line.

One limit remains in bash and fish: a global option value that spells a command name is taken for the command. The bash loop already accepts any earlier word from the list, and values that look like `info` or `tree` are improbable for these options. I leave that alone rather than parse values in two more shells.

A test should generate the scripts and pin down the place before the command. For bash, it can source the script, set `COMP_WORDS` and `COMP_CWORD`, and check that an option with a free value gives an empty `COMPREPLY`, that one with words gives its words, and that an empty first word still gives commands and global names. For zsh and fish, checking the text goes a long way: the `''` branch, the names in `valued`, and a fish line with `__kipx_needs_command` for each global option. Lines that begin with the command should complete as before in all three shells.

@@ -132,9 +132,18 @@
     return out;
 }
 
-// All options that may follow a command: its own and the global ones.
-std::vector<const CLI::Option *> all_options(const CLI::App &app, const CLI::App &command) {
-    std::vector<const CLI::Option *> out = options_of(command, false);
+// The places where options may stand: before any command, which is null here, and after each one.
+std::vector<const CLI::App *> places_of(const CLI::App &app) {
+    std::vector<const CLI::App *> out = commands_of(app);
+    out.insert(out.begin(), nullptr);
+    return out;
+}
+
+// All options that may stand at such a place: after a command its own and the global ones, before
+// any command the global ones with their --help.
+std::vector<const CLI::Option *> all_options(const CLI::App &app, const CLI::App *command) {
+    if (!command) return options_of(app, false);
+    std::vector<const CLI::Option *> out = options_of(*command, false);
     for (const CLI::Option *option : options_of(app, false))
         if (option->get_name() != "--help") out.push_back(option);
     return out;
@@ -142,13 +151,14 @@
 
 // Each command adds three pieces: its name to the list of commands, one case per value-taking
 // option name that completes the value after it, and its list of option names for words that start
-// with '-'.
+// with '-'. The place before any command adds the last two, under an empty name.
 std::string bash_completion(const CLI::App &app) {
     std::string words, cases, options;
-    for (const CLI::App *command : commands_of(app)) {
+    for (const CLI::App *command : places_of(app)) {
+        const std::string typed = command ? command->get_name() : "";
         std::string names;
-        for (const CLI::Option *option : all_options(app, *command)) {
-            names += fmt::format(" {}", joined(names_of(*option)));
+        for (const CLI::Option *option : all_options(app, command)) {
+            names += (names.empty() ? "" : " ") + joined(names_of(*option));
             // An option whose value is of another kind completes nothing after its name. Flags
             // skip the value cases below, but their names are still in the list.
             std::string reply = "return";
@@ -161,15 +171,16 @@
                 reply = "COMPREPLY=($(compgen -d -- \"$word\")); return";
             if (value_of(*option) == Value::none) continue;
             for (const std::string &name : names_of(*option))
-                cases += fmt::format("        {}:{}) {} ;;\n", command->get_name(), name, reply);
+                cases += fmt::format("        {}:{}) {} ;;\n", typed, name, reply);
         }
-        words += " " + command->get_name();
-        // substr(1) drops the space that stands before the first option's names.
-        options += fmt::format("        {}) names='{}' ;;\n", command->get_name(), names.substr(1));
-    }
-    // The script takes the first earlier word that is a command. With none, it offers the commands
-    // and the global option names. With one, it matches "command:previous word" to complete a
-    // value, or else offers option names after '-' and files otherwise.
+        if (command) words += " " + typed;
+        // A pattern cannot be empty, so the place before any command is written as ''.
+        options += fmt::format("        {}) names='{}' ;;\n", command ? typed : "''", names);
+    }
+    // The script takes the first earlier word that is a command, or the empty name with none. It
+    // matches "command:previous word" to complete a value. Where no value is due, it offers the
+    // commands and the global option names before a command; after one, it offers option names
+    // after '-' and files otherwise.
     return fmt::format(R"(# bash completion for kipx
 _kipx() {{
     local word=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD-1]}} command= names= i
@@ -177,14 +188,14 @@
     for ((i = 1; i < COMP_CWORD; ++i)); do
         case " {0} " in *" ${{COMP_WORDS[i]}} "*) command=${{COMP_WORDS[i]}}; break ;; esac
     done
+    case $command:$before in
+{1}    esac
+    case $command in
+{2}    esac
     if [[ -z $command ]]; then
-        COMPREPLY=($(compgen -W '{0} {1}' -- "$word"))
+        COMPREPLY=($(compgen -W "{0} $names" -- "$word"))
         return
     fi
-    case $command:$before in
-{2}    esac
-    case $command in
-{3}    esac
     if [[ $word == -* ]]; then
         COMPREPLY=($(compgen -W "$names" -- "$word"))
     else
@@ -193,15 +204,7 @@
 }}
 complete -o filenames -F _kipx kipx
 )",
-                       words.substr(1),
-                       [&] {
-                           // The global option names, for words before any command.
-                           std::string names;
-                           for (const CLI::Option *option : options_of(app, false))
-                               names += (names.empty() ? "" : " ") + joined(names_of(*option));
-                           return names;
-                       }(),
-                       cases, options);
+                       words.substr(1), cases, options);
 }
 
 // Text between single quotes, for zsh with what its argument patterns take as their own.
@@ -224,15 +227,20 @@
 
 // The commands array pairs each name with its description for _describe. Each command gets one
 // _arguments call, with a 'name[description]action' spec per option name and a final
-// '*:file:_files' for the remaining words.
+// '*:file:_files' for the remaining words. The place before any command gets such a call, too, but
+// without the files.
 std::string zsh_completion(const CLI::App &app) {
-    std::string commands, cases;
-    for (const CLI::App *command : commands_of(app)) {
-        commands += fmt::format("    '{}:{}'\n", command->get_name(),
-                                quoted(command->get_description(), true));
-        cases += fmt::format("    {})\n        _arguments \\\n", command->get_name());
-        for (const CLI::Option *option : all_options(app, *command))
+    std::string commands, cases, valued;
+    for (const CLI::App *command : places_of(app)) {
+        if (command)
+            commands += fmt::format("    '{}:{}'\n", command->get_name(),
+                                    quoted(command->get_description(), true));
+        cases += fmt::format("    {})\n        _arguments \\\n",
+                             command ? command->get_name() : "''");
+        for (const CLI::Option *option : all_options(app, command))
             for (const std::string &name : names_of(*option)) {
+                // The script steps over the values of these when it looks for the command.
+                if (!command && takes_value(*option)) valued += " " + name;
                 std::string action;
                 switch (value_of(*option)) {
                 // A flag has no action, so its spec is just its name and description.
@@ -256,37 +264,60 @@
                 cases += fmt::format("            '{}[{}]{}' \\\n", name,
                                      quoted(option->get_description(), true), action);
             }
-        cases += "            '*:file:_files'\n        ;;\n";
-    }
-    // Word 2 is the command. Shifting words and decreasing CURRENT drops kipx, so _arguments sees
-    // the command where it expects the command's name.
+        if (command) cases += "            '*:file:_files'\n";
+        cases += "        ;;\n";
+    }
+    // The command is the first word that is neither a global option nor the value of one; at is its
+    // place. Where the cursor stands before it, on an option or a value, the command stays empty.
+    // Otherwise shifting words and decreasing CURRENT drops all that stands before the command, so
+    // _arguments sees the command where it expects the command's name.
     return fmt::format(R"(#compdef kipx
-local -a commands
+local -a commands valued
 commands=(
 {0})
-if (( CURRENT == 2 )); then
+valued=({1} )
+local -i at=2
+while (( at < CURRENT )) && [[ $words[at] == -* ]]; do
+    (( at += ${{valued[(Ie)$words[at]]}} ? 2 : 1 ))
+done
+if (( at == CURRENT )) && [[ $words[at] != -* ]]; then
     _describe command commands
     return
 fi
-local command=$words[2]
-shift words
-(( CURRENT-- ))
+local command=
+if (( at < CURRENT )); then
+    command=$words[at]
+    shift $(( at - 1 )) words
+    (( CURRENT -= at - 1 ))
+fi
 case $command in
-{1}esac
+{2}esac
 )",
-                       commands, cases);
+                       commands, valued, cases);
 }
 
 std::string fish_completion(const CLI::App &app) {
-    std::string out = "# fish completion for kipx\n";
-    // A line for each command applies while no subcommand is typed. A line for each of its options
-    // applies once that command has been seen.
-    for (const CLI::App *command : commands_of(app)) {
-        out += fmt::format("complete -c kipx -n __fish_use_subcommand -a {} -d '{}'\n",
-                           command->get_name(), quoted(command->get_description(), false));
-        for (const CLI::Option *option : all_options(app, *command)) {
-            std::string line = fmt::format("complete -c kipx -n '__fish_seen_subcommand_from {}'",
-                                           command->get_name());
+    std::string names;
+    for (const CLI::App *command : commands_of(app)) names += " " + command->get_name();
+    // __fish_use_subcommand would take the value of a global option for a command, so the script
+    // has a test of its own that looks for the commands by name.
+    std::string out = fmt::format(R"(# fish completion for kipx
+function __kipx_needs_command
+    not __fish_seen_subcommand_from{}
+end
+)",
+                                  names);
+    // A line for each command and each global option applies while no command is typed. A line for
+    // each option of a command applies once that command has been seen.
+    for (const CLI::App *command : places_of(app)) {
+        std::string place = "__kipx_needs_command";
+        if (command) {
+            place = fmt::format("__fish_seen_subcommand_from {}", command->get_name());
+            out += fmt::format("complete -c kipx -n __kipx_needs_command -a {} -d '{}'\n",
+                               command->get_name(), quoted(command->get_description(), false));
+        }
+        for (const CLI::Option *option : all_options(app, command)) {
+            std::string line = fmt::format("complete -c kipx -n '{}'", place);
             for (const std::string &name : option->get_snames()) line += " -s " + name;
             for (const std::string &name : option->get_lnames()) line += " -l " + name;
             // Both flags require a value. With -x, only the words given by -a are offered. With
